When the list under the Find or Path box holds more rows than it has room for, it gives no sign of the rest. A large folder offered in the Path box looks the same as one that fits exactly, and the mouse alone has no way to move quickly through it.

Show a scroll bar at the right end of such a list, with a thumb for the part in view. Dragging the thumb, or pressing elsewhere on the bar, should scroll the list without taking a row or closing it. Lists whose rows all fit should look and behave as they do today.

The list paints its rows from `first` up to as many as `shown` allows, and the painting ends with the last row's `drawText`. Nothing afterwards compares `count` with `shown`, so a list of 200 folders with room for 30 looks exactly like a list of 30. The user finds out that there is more only by moving the selection past the rows in view with the keys or by turning the wheel on a guess.

The mouse handlers have the same gap. A move over the list selects the row that `rowAtPoint` finds, and a left release on a row takes it. `rowAtPoint` rejects only points outside the client area at this stage, so the whole width belongs to the rows. No part of the window can be pressed to mean scrolling.

The first alternative I consider is the system's own bar, through `WS_VSCROLL`. It does not fit this window, because the list holds the mouse capture for as long as it is open, so presses on a non-client bar would arrive as ordinary client messages. The system's scroll loop also takes and releases the capture itself, and losing the capture is probably what closes the list. A thin bar painted in the client area avoids both problems and fits a list that already paints its own frame.

The geometry goes in one function, `barOf`, which painting, hit testing and dragging all share, so the three cannot disagree. It returns an empty track when `count` is at most `shown`. `PtInRect` is false for an empty rectangle and `paintBar` returns early for one, so a list that fits keeps its present look and its present clicks without separate conditions in the handlers.

The thumb's height is the track's height times `shown` over `count`, with a minimum of 12 pixels at 96 DPI so that it can still be grabbed in a very long list. Its top is the remaining travel times `first` over the number of hidden rows. I limit `first` to that number inside the calculation, so the thumb stays in the track even if the top row is briefly out of range after a removal.

Take 200 rows with 30 shown, each 18 pixels high, at 96 DPI. The track is 540 pixels high and starts at y 1, the thumb is 81 pixels high, the travel is 459 and 170 rows are hidden. Suppose the user presses on the bar at y 41 and releases at y 271. Today the move selects the row under the pointer, and the release takes row 15 and closes the list. With the bar, the press holds the thumb 40 pixels below its top, the move asks for offset 230 and the list scrolls to row 85. The release then only ends the drag.

A press on the track outside the thumb also needs a meaning. I centre the thumb on the pointer and go on as a drag, so the user can press near the place wanted and adjust without letting go. In the same list, a press at y 500 asks for offset 459, which is the full travel, and shows the last 30 rows. Moving one page per press would be closer to the classic bar, but crossing a long folder would then take many presses.

The opposite conversion needs care in very long lists. With 5000 rows and 30 shown in the same 540 pixels, one pixel of travel stands for more than nine rows. From row 100 the thumb is at offset 11, and converting 11 back gives row 104, so merely pressing the thumb would make the list jump. `dragThumb` therefore does nothing while the wanted offset equals the thumb's present one. The cost is that a thumb already at an end pixel cannot be dragged over the last few rows there; the wheel and the keys still reach them.

The drag has to remember where the thumb was grabbed. The `DropDown` struct belongs to the header, and a global would go against the way windows here keep their state. The list's window class is registered in `createDropDown`, so I reserve one `LONG_PTR` of extra bytes there and store the offset plus one, with 0 meaning no drag. The button class is copied from the list's class and gets the same unused bytes, which does no harm.

While a drag is under way, the mouse move goes to the thumb before any row is looked up, whatever the pointer's x is. Leaving the narrow bar sideways therefore neither ends the drag nor starts selecting rows. The release is checked first in `onListButton` for the same reason: it may fall over a row or outside the window, and in either case it should take nothing. The held thumb is drawn in the selection colour, so `keepGrip` invalidates the window whenever the drag starts or ends.

A drag can also end without a release, for example when a right press outside the list closes it or when another window takes the mouse. `closeDropDown` is where the list is hidden and its entries are cleared, so clearing the grip there covers these cases. Without that, the next time the list opened, the first mouse move would scroll it instead of selecting a row.

Typing during a drag may leave fewer rows, possibly few enough to fit. `barOf` then gives an empty track, the travel is 0, and `dragThumb` returns before it divides by it. The grip stays until the release, which is then swallowed as the end of the drag. I think that is right, since the user did not press on a row.

In a list that overflows, the bar covers the right end of the rows, and a press there no longer takes the row beneath it. That is the one loss, and 10 pixels at 96 DPI keep it small. A long row's text is drawn without a width limit and can run across the frame, so `paintBar` also redraws the strip of frame beside the track; otherwise bits of letters would stand to the right of the bar.

A window test should open a list with more rows than fit, drag the thumb and check `rows.first`, then release over a row and check that the box's text is unchanged and the list still open. It should also press the track near its bottom and expect the last rows, and press the thumb of a very long list without moving and expect `first` to stay. Closing in the middle of a drag and reopening should bring back row selection on the first move. A list that fits should still take a row that is clicked at its far right.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/search_history.h"
 #include "engine/system_path_win32.h"
@@ -24,6 +25,8 @@
 constexpr int kBorder = 1;      // the list's grey frame
 constexpr int kRowPadding = 1;  // above and below a row's text
 constexpr int kTextInset = 4;   // from the frame to a row's text
+constexpr int kBarWidth = 10;   // the scroll bar of a list with rows out of view
+constexpr int kMinThumb = 12;   // its thumb's least height, to be grabbed by
 
 int scaled(HWND window, int size) {
     return MulDiv(size, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
@@ -158,8 +161,94 @@
         PeekMessageW(&queued, box, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
+// The scroll bar down the rows' right end, in the list's client area. It
+// is there only while the list holds more rows than it shows.
+struct ListBar {
+    RECT track{};         // empty: no bar
+    int thumbTop = 0;     // from the client area's top
+    int thumbHeight = 0;  // the track's share that the rows in view are of all
+};
+
+ListBar barOf(const Program& p) {
+    const DropDown& d = p.dropDown;
+    ListBar bar;
+    const int hidden = d.rows.count - d.rows.shown;
+    if (hidden <= 0) return bar;
+    RECT client;
+    GetClientRect(d.window, &client);
+    const int frame = scaled(d.window, kBorder);
+    bar.track.left = client.right - frame - scaled(d.window, kBarWidth);
+    bar.track.top = frame;
+    bar.track.right = client.right - frame;
+    bar.track.bottom = client.bottom - frame;
+    const int height = bar.track.bottom - bar.track.top;
+    const int share = MulDiv(height, d.rows.shown, d.rows.count);
+    bar.thumbHeight = std::min(height, std::max(share, scaled(d.window, kMinThumb)));
+    const int first = std::min(static_cast<int>(d.rows.first), hidden);
+    bar.thumbTop = frame + MulDiv(height - bar.thumbHeight, first, hidden);
+    return bar;
+}
+
+bool onBar(const Program& p, POINT point) {
+    const ListBar bar = barOf(p);
+    return PtInRect(&bar.track, point) != FALSE;
+}
+
+// How far below the thumb's top the drag under way holds it; none without
+// a drag. The list window's extra bytes keep it, one higher, so that their
+// first value, 0, means no drag.
+std::optional<int> gripOf(const Program& p) {
+    const LONG_PTR kept = GetWindowLongPtrA(p.dropDown.window, 0);
+    if (kept == 0) return std::nullopt;
+    return static_cast<int>(kept) - 1;
+}
+
+void keepGrip(const Program& p, std::optional<int> grip) {
+    SetWindowLongPtrA(p.dropDown.window, 0, grip ? *grip + 1 : 0);
+    InvalidateRect(p.dropDown.window, nullptr, FALSE);  // a held thumb looks different
+}
+
+// Scrolls the list so that the thumb, held `grip` below its top, follows
+// the pointer at `y`.
+void dragThumb(Program& p, int y, int grip) {
+    const DropDownRows& rows = p.dropDown.rows;
+    const ListBar bar = barOf(p);
+    const int top = bar.track.top;
+    const int travel = bar.track.bottom - top - bar.thumbHeight;
+    if (travel <= 0) return;
+    const int wanted = std::clamp(y - grip - top, 0, travel);
+    // In a long list one pixel stands for several rows: a thumb that is in
+    // its place already must not move the list among them.
+    if (wanted == bar.thumbTop - top) return;
+    const int32_t step = MulDiv(wanted, rows.count - rows.shown, travel) - rows.first;
+    if (step != 0) setRows(p, scrolled(rows, step));
+}
+
+// A press on the bar takes hold of the thumb: where it was pressed, or, off
+// the thumb, by its middle, which comes to the pointer.
+void pressBar(Program& p, int y) {
+    const ListBar bar = barOf(p);
+    const int into = y - bar.thumbTop;
+    const bool onThumb = into >= 0 && into < bar.thumbHeight;
+    const int grip = onThumb ? into : bar.thumbHeight / 2;
+    keepGrip(p, grip);
+    dragThumb(p, y, grip);
+}
+
+void paintBar(const Program& p, HDC dc) {
+    const ListBar bar = barOf(p);
+    const RECT& track = bar.track;
+    if (IsRectEmpty(&track)) return;
+    // The frame beside the bar once more: a long row's text runs over it.
+    fillBox(dc, kEdgeShadowColour, track.right, track.top,
+            track.right + scaled(p.dropDown.window, kBorder), track.bottom);
+    fillBox(dc, p.faceColour, track.left, track.top, track.right, track.bottom);
+    fillBox(dc, gripOf(p) ? GetSysColor(COLOR_HIGHLIGHT) : kEdgeShadowColour, track.left,
+            bar.thumbTop, track.right, bar.thumbTop + bar.thumbHeight);
+}
+
 // A grey frame around white rows; the selected row in the system's
-// selection colours.
+// selection colours; the scroll bar, if any, over the rows' right end.
 void paintList(const Program& p, HDC dc) {
     const DropDown& d = p.dropDown;
     RECT client;
@@ -179,14 +268,16 @@
         drawText(dc, frame + scaled(d.window, kTextInset), top + scaled(d.window, kRowPadding),
                  d.entries[static_cast<size_t>(row)]);
     }
-}
-
-// The row under a point of the list's client area; -1 off the rows.
+    paintBar(p, dc);
+}
+
+// The row under a point of the list's client area; -1 off the rows and on
+// the scroll bar.
 int32_t rowAtPoint(const Program& p, POINT point) {
     const DropDown& d = p.dropDown;
     RECT client;
     GetClientRect(d.window, &client);
-    if (!PtInRect(&client, point)) return -1;
+    if (!PtInRect(&client, point) || onBar(p, point)) return -1;
     return rowAt(d.rows, point.y - scaled(d.window, kBorder), rowHeight(p));
 }
 
@@ -202,7 +293,10 @@
 }
 
 void onListMouseMove(Program& p, LPARAM at) {
-    const int32_t row = rowAtPoint(p, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+    const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    // A held thumb follows the pointer off the bar too, and selects no row.
+    if (const std::optional<int> grip = gripOf(p)) return dragThumb(p, point.y, *grip);
+    const int32_t row = rowAtPoint(p, point);
     if (row >= 0 && row != p.dropDown.rows.selected) {
         DropDownRows rows = p.dropDown.rows;
         rows.selected = row;
@@ -210,12 +304,16 @@
     }
 }
 
-// A press outside the list closes it; a release on a row takes it.
+// A press outside the list closes it, and one on the scroll bar starts a
+// drag; a release ends the drag, wherever it falls, or else takes the row
+// it is on.
 void onListButton(Program& p, UINT message, LPARAM at) {
+    if (message == WM_LBUTTONUP && gripOf(p)) return keepGrip(p, std::nullopt);
     const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     RECT client;
     GetClientRect(p.dropDown.window, &client);
     if (message != WM_LBUTTONUP && !PtInRect(&client, point)) return closeDropDown(p);
+    if (message == WM_LBUTTONDOWN && onBar(p, point)) return pressBar(p, point.y);
     const int32_t row = rowAtPoint(p, point);
     if (message == WM_LBUTTONUP && row >= 0) takeRow(p, row);
 }
@@ -362,6 +460,7 @@
 void createDropDown(Program& p) {
     WNDCLASSA listClass = {};
     listClass.lpfnWndProc = dropDownProc;
+    listClass.cbWndExtra = sizeof(LONG_PTR);  // the thumb's drag (gripOf)
     listClass.hInstance = p.instance;
     listClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     listClass.lpszClassName = kListClass;
@@ -397,6 +496,7 @@
     HWND box = d.box;
     d.box = nullptr;  // first: releasing the mouse below comes back as WM_CAPTURECHANGED
     d.entries.clear();
+    keepGrip(p, std::nullopt);  // a drag ends with the list
     ShowWindow(d.window, SW_HIDE);
     if (GetCapture() == d.window) ReleaseCapture();
     repaintButton(p, box);
